In the sales goods picker, the discount rate of staged goods is set one row at a time. A clerk who gives a customer the same rate on a long list has to repeat that rate on row after row, which is slow and easy to get wrong. The popup menu of the staged grid should offer to give the focused row's rate to the other rows shown there. It should ask once, with No as the default, and name the rate and how many rows change. If no row differs, it should say so. The item should appear only while the rate column is shown. The gift picker stays without it.

The sales window's public constructor calls `build()` and nothing more, so its staged grid has only what the common picker frame gives it. `FormActivate` then shows or hides the `ts_dzl` and `g_sj` columns according to `csJhzk` and `showSalePrice`. The rate is therefore a visible, per-row value in this window, but nothing in these places treats it as something that can apply to several rows at once.

Take four staged rows with the rates 0.85, 1, 1 and 0.85, where the clerk wants 0.85 throughout. Today the second and third rows each have to be opened or typed into separately. With forty rows the same work is repeated forty times, and one skipped row goes into the sale at full price. The need is for one action on the staged grid, not for a new rule about rates.

The first choice is where the rate comes from. A number prompt would work, but it would be a second way of typing a rate, and it would bypass the program's message layer, which the tests answer by script. Taking the rate from the focused row avoids both problems. The clerk sets one row as usual, checks the amount it gives, and then spreads that value. `focusedRate` reads it from the query's current record as stored text, so a display format that rounds the column cannot change what is passed on.

The second choice is where the action lives. The frame already has a popup menu for the staged grid, which the gift specification turns off through `stagedMenu`. Adding one item there keeps the layout of the window as it is. I expect `build()` to have set that menu by the time the constructor continues, but this still has to be checked against the frame. If the grid has no menu at that point, `addRateItem` creates one and sets it, so the item does not depend on that assumption alone.

The item belongs in the public sales constructor, after `build()`. The protected constructor is shared with the gift window, and at that stage the grid does not exist yet. The gift window's own public constructor goes through the protected one, so it never reaches the new call. That is right, because gift lines are staged at price 0 and a discount rate means nothing for them.

Each row is written through the service's `changeStaged` with `StagedCell::Rate`, the operation that already recalculates the amount and applies the lowest rate. Writing `ts_dzl` directly through the query would leave the amounts behind. I also do not go through the window's own in-grid hook. It is meant for a single cell and probably shows its message for every call, so a long list could produce a long row of boxes.

Finding the rows needs some care. The frame offers `currentStagedId()` for the focused row only, and I do not want to assume under which column name the id is held. `rowsWithOtherRate` therefore moves the focus through the shown rows, collects the ids whose rate text differs, and puts the focus back where it was. The ids are collected before anything is written, so a grid sorted by rate cannot reorder itself in the middle of the walk.

Rows that already hold the rate are left out. In the example above the function returns the ids of the second and third rows, and the question names 0.85 and 2 goods. After a Yes there are two calls to the service, and the four rates are equal. Leaving out the equal rows keeps the number in the question honest and avoids pointless writes. When every shown row already has the rate, the clerk gets a short information box, because a click that visibly does nothing looks like a fault.

The question is needed because the action overwrites rates that may have been set by hand, and there is no way back to them. The message layer has `askNoByDefault` for a Yes that replaces data, which fits this case better than `askYesNo`: a stray Enter then leaves the staged rows alone. After a No the function returns before the first write, and the only thing that has happened is the focus moving and returning.

One edge case is a focused rate that is below the lowest rate allowed now, for instance because that setting was raised after the row was staged. With a focused rate of 0.5 and a lowest rate of 0.8, the service turns each of the other rows into 1 and returns its text with a done outcome. This is what typing 0.5 into those rows would do, so I keep it. The texts are collected in `said` without duplicates, so the clerk reads the explanation once and not once per row.

A row that is refused does not stop the loop. The rows are independent, and stopping halfway would leave the list in a state that is harder to understand than a list with one exception and its message. The outcomes are not wrapped in a common transaction, because the service offers only the single-row operation here. If the database itself fails, the exception leaves the function, and the rows written before it keep the new rate. I expect the program's global handler to report it.

Afterwards the grid has to show the new amounts as well as the new rates. `refresh()` on the staged query runs the same SQL again and keeps the current row by its id, so the focus stays on the source row even when the grid is sorted by rate. The message box comes after the refresh, so the clerk sees the final figures behind it while reading.

Visibility follows the column and not the settings. `FormActivate` decides on the columns at each activation, while `csJhzk` could change between two activations. If the menu evaluated the settings itself, it could offer to spread a rate the grid does not show. Reading `visible()` when the menu opens keeps the two in agreement, and naming the column through `kRateField` in both places makes the connection plain. The item is also disabled while fewer than two rows are shown, since there is then no other row to change.

A test should stage three rows with the rates 0.9, 1 and 0.9, focus the first, trigger the item and script a Yes. It should then find 0.9 on all three rows, a question that names one row, and the focus still on the first. A scripted No should leave the middle row at 1. Further cases are equal rates, which give the information box without a question, a rate below the minimum with several other rows, which gives one message, and the hidden rate column, for which the opened menu must not show the item. The gift window's staged grid should have no such item at all.

@@ -4,7 +4,8 @@
  * from the handed-over sale answers the goods queries and does the staging. The window owns that
  * service and the frame works on it by reference. Adding or changing a single row goes through a
  * line editor, which gets the service's sale. Outcomes are adjusted before the frame gets them
- * where a message has already been shown.
+ * where a message has already been shown. The window for priced goods also adds an item to the
+ * staged grid's popup menu that gives the focused row's discount rate to the other rows.
  */
 #include "sales/forms/spxs_add.h"
 
@@ -16,7 +17,10 @@
 #include "sales/forms/spxs_sele.h"
 #include "sales/forms/spxs_sele2.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +29,13 @@
 namespace {
 
 const QString kCloseQuestion = QStringLiteral("所选商品还未保存，是否保存？");
+
+// The staged rows' discount rate.
+const QString kRateField = QStringLiteral("ts_dzl");
+const QString kRateItem = QStringLiteral("打折率应用到其他商品(&R)");
+// %1 the rate, %2 the number of rows that change.
+const QString kRateQuestion = QStringLiteral("将当前商品的打折率“%1”应用到其他%2个商品，原来的打折率将被替换，是否继续？");
+const QString kRateSameText = QStringLiteral("其他商品的打折率与当前商品相同，无需修改！");
 
 docframe::PickerSpec salesPickerSpec()
 {
@@ -69,6 +80,74 @@
     return s;
 }
 
+// The rate of the focused staged row as it is stored, not as the column's format rounds it.
+QString focusedRate(const grid::DBGrid& g)
+{
+    return g.query()->field(kRateField).asString();
+}
+
+// The ids of the shown staged rows whose rate is not `rate`. The frame tells the id of the focused
+// row only, so the focus walks the rows and then returns to where it was.
+QList<qint64> rowsWithOtherRate(docframe::GoodsPicker& picker, const QString& rate)
+{
+    grid::DBGrid* const g = picker.stagedGrid;
+    const int focused = g->focusedRow();
+    QList<qint64> ids;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        g->setFocusedRow(row);
+        if (focusedRate(*g) != rate) ids << picker.currentStagedId();
+    }
+    g->setFocusedRow(focused);
+    return ids;
+}
+
+// Gives the focused row's rate to the other staged rows after one question.
+void spreadFocusedRate(docframe::GoodsPicker& picker, sales::SalesPickerService& service)
+{
+    grid::DBGrid* const g = picker.stagedGrid;
+    if (g->focusedRow() < 0) return;
+    const QString rate = focusedRate(*g);
+    // All ids are known before the first write, so a sort by rate cannot disturb the walk.
+    const QList<qint64> others = rowsWithOtherRate(picker, rate);
+    if (others.isEmpty()) {
+        ui::showInfo(kRateSameText);
+        return;
+    }
+    // Rates set by hand are replaced and cannot be brought back: No is the default.
+    if (!ui::askNoByDefault(kRateQuestion.arg(rate, QString::number(others.size())))) return;
+
+    // The service may say the same of every row (a rate below the lowest one): said once.
+    QStringList said;
+    for (const qint64 id : others) {
+        const cmd::Outcome o = service.changeStaged(id, sales::StagedCell::Rate, rate);
+        if (!o.message.isEmpty() && !said.contains(o.message)) said << o.message;
+    }
+    // The amounts followed the rates; the focused row is kept by its id.
+    g->query()->refresh();
+    if (!said.isEmpty()) ui::showInfo(said.join(QLatin1Char('\n')));
+}
+
+// Adds the item for spreadFocusedRate to the staged grid's popup menu.
+void addRateItem(docframe::GoodsPicker& picker, sales::SalesPickerService& service)
+{
+    grid::DBGrid* const g = picker.stagedGrid;
+    QMenu* menu = g->popupMenu();
+    if (!menu) {
+        menu = new QMenu(g);
+        g->setPopupMenu(menu);
+    }
+    QAction* const item = menu->addAction(kRateItem);
+    // Offered only while the operator sees the rates, and only with another row to change.
+    QObject::connect(menu, &QMenu::aboutToShow, &picker, [g, item] {
+        const grid::Column* c = g->column(kRateField);
+        item->setVisible(c && c->visible());
+        item->setEnabled(g->rowCount() > 1);
+    });
+    docframe::GoodsPicker* const p = &picker;
+    sales::SalesPickerService* const s = &service;
+    QObject::connect(item, &QAction::triggered, p, [p, s] { spreadFocusedRate(*p, *s); });
+}
+
 }  // namespace
 
 TF_Spxs_Add::TF_Spxs_Add() : TF_Spxs_Add(currentSaleContext()) {}
@@ -80,6 +159,8 @@
     : TF_Spxs_Add(std::make_unique<sales::SalesPickerService>(sale, false), salesPickerSpec())
 {
     build();
+    // Needs the built grid, and is not for the gift window, whose rows have no price to discount.
+    addRateItem(*this, *service_);
 }
 
 // The base is initialised before service_, so service still holds the object while the base
@@ -101,7 +182,8 @@
     // are decided on each activation, so a changed setting shows the next time the window is
     // activated.
     const bool rates = isTrueFlag(csJhzk) && showSalePrice;
-    if (grid::Column* c = stagedGrid->column(QStringLiteral("ts_dzl"))) c->setVisible(rates);
+    // The popup item that spreads a rate goes by the visibility of the rate column.
+    if (grid::Column* c = stagedGrid->column(kRateField)) c->setVisible(rates);
     if (grid::Column* c = stagedGrid->column(QStringLiteral("g_sj"))) c->setVisible(rates);
 }
 
